When a loaded board is being refetched while the player's run is being posted, the answer can predate the run. It still replaces the rows, so the player's new row disappears. If the post ended while that refetch was out, the outdated rows can also count as fresh for 45 s.

The player's new run should stay on the board when such an answer arrives. If a post ended during the refetch, the board should be asked for again after that answer has landed, not alongside it. Boards without loaded rows should behave as they do now.

The weakness lies in how three operations on one cache entry interleave. `request_board` keeps Loaded rows on display while a refetch runs, `add_own_run_to_board` puts the player's row into those rows, and `put_board_entry` replaces the whole entry when the answer arrives. The replacement is unconditional: `it->second` becomes a new `CacheEntry` with the state and instant it was given. Nothing in the entry records that a refetch is out, or that the player's row was added on this side and may be unknown to the host. An answer the host composed before the run reached it therefore wipes the row.

`mark_board_stale_after_post` should repair this, and it does when no refetch is out. It sets `fetched` to 90 s ago for a Loaded entry, so the next `request_board` asks again. While a refetch is out, however, the mark lives only in `fetched`, and the arriving answer overwrites `fetched` with its own instant. The sign that the board is outdated is then lost exactly when it matters.

Take a board with a rival at 900 and the player at 500, and a refetch that begins at second 100. The player adds a run of 700 at 102, the post ends at 103, and the answer, still holding 500, lands at 104. With the present lines the mark sets `fetched` to 13. If nothing asks for the board before 104, the answer then stores 900 and 500 with `fetched` at 104. The player sees the old score, and the entry counts as fresh until 149.

If the page does ask between 103 and 104, the present code starts a second fetch while the first is still out. The two answers can land in either order, and the later arrival wins even if it was asked for earlier. So the early second request does not reliably help. It only makes the outcome depend on which worker finishes last.

I want the entry to remember what an arriving answer has to be reconciled with. That takes three facts: whether a refetch of Loaded rows is out, whether a post ended in the meantime, and the best run added whose post had not ended before the refetch. They belong in `CacheEntry`, because the same mutex already guards it and because clearing the cache then forgets them together with the rows. A run of one account therefore cannot leak into the board of the next, even if a fetch is still out during the clearing.

With the new lines the same example ends differently. The mark at 103 finds `refetching` set, so it records `post_ended` and leaves `fetched` at 100, which means that no second fetch starts beside the first. At 104 the answer goes through `entry_after_answer`, which inserts the 700 into its rows and dates the entry 90 s back, to 14. The board shows 900 and 700, and the next `request_board` finds it stale and asks once more, this time after the post.

The run does not have to be added during the refetch to be at risk. Suppose it is added at 99, the refetch begins at 100 and lands at 104, and the post ends at 110. The present lines drop the row at 104, and it can come back only through a fetch after 110. This is why `add_own_run_to_board` remembers the run whether or not a refetch is out, and why, of the posts that end, only one that ends with no refetch out discards it. In this sequence the row is carried over at 104, and the mark at 110 makes the entry stale in the ordinary way.

I considered comparing the player's old row with the one in the answer and keeping the higher score every time. That would be shorter, but it would override the host for good, for instance after a failed post or when a score was withdrawn. Here the run is carried into one answer only, because the new entry starts without a remembered run. The post time-out is 8 s with one resend, well under the 45 s between ordinary refetches, so a second answer during the same post is unlikely. If the post failed, the fetch that follows brings back the host's own view.

Numbering the fetches would be another way to settle their order, but `put_board_entry` has no parameter for a number, and the demo scene and the tests call it directly as well. I keep its signature, and I reconcile only when `refetching` is set. A direct store over an entry with no refetch out still replaces everything. When no thread can be started, the flag stays as it was, so the rows simply remain for another 45 s.

A few cases need care. If the answer is a failure, there are no rows to insert into, so the failure is stored, but it is still dated back when a post has ended, which leads to a prompt retry. If the answer already holds the run or a better one, `insert_own_row` leaves the rows alone, so no duplicate appears. Of two runs added during one refetch, the higher score is remembered. The Loading branch of the mark keeps its present effect, because such an entry has no row of the player to protect.

A test should hold a refetch open in the fake host, add a run, end the post, and check that no second fetch starts. After the answer is released, the run should be in the rows, and the next request should start exactly one fetch, whose answer then stands as the host sent it. A second test should add the run before the refetch begins and end the post after the answer. A third should clear the cache while the refetch is out and check that the run does not come back with the answer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "board/api_client.h"
@@ -15,6 +16,12 @@
 struct CacheEntry {
   BoardInstant fetched;  // when the state arrived or a refetch began
   BoardState state;
+
+  // The answer to a refetch can be older than the player's last run. These hold what it is
+  // reconciled with when it arrives (entry_after_answer).
+  bool refetching = false;              // Loaded rows are shown while their refetch is out
+  bool post_ended = false;              // a post ended while refetching: the answer may predate it
+  std::optional<BoardEntry> own_run{};  // the best run added whose post had not ended before the refetch
 };
 
 std::mutex cache_mutex;
@@ -27,6 +34,26 @@
   return start_api_worker([drill = std::string(drill), own_id = std::string(own_id)] {
     board_fetch_thread(drill, own_id);
   });
+}
+
+// Under cache_mutex: keeps a run added to the entry's rows for the answer of a refetch. Of
+// several runs the best one counts, as on the board itself.
+void remember_own_run(CacheEntry& entry, const BoardEntry& row) {
+  if (!entry.own_run || entry.own_run->score < row.score) entry.own_run = row;
+}
+
+// Under cache_mutex: the entry that replaces old when a state arrives. Without a refetch out it
+// is just the state. The answer to a refetch gets the player's remembered run, which the host
+// may not have known yet, and is stale at once when a post ended in the meantime.
+// The run is carried over once: the new entry remembers none, so the host has the last word.
+CacheEntry entry_after_answer(const CacheEntry& old, BoardState state, BoardInstant fetched) {
+  CacheEntry next{fetched, std::move(state)};
+  if (!old.refetching) return next;
+  if (old.own_run && next.state.kind == BoardStateKind::Loaded) {
+    insert_own_row(next.state.rows, *old.own_run);
+  }
+  if (old.post_ended) next.fetched = fetched - kBoardStaleAfterPost;
+  return next;
 }
 
 // What an entry holds when its fetch could not even start: the board could not be reached.
@@ -60,7 +87,8 @@
   // once and the entry waits as Loading.
   entry.fetched = now;
   if (entry.state.kind == BoardStateKind::Loaded) {
-    start_fetch_locked(drill, own_id);  // when it cannot start, the rows stay for another 45 s
+    // When it cannot start, the rows stay for another 45 s.
+    if (start_fetch_locked(drill, own_id)) entry.refetching = true;
     return entry.state;
   }
   BoardState shown = std::move(entry.state);
@@ -77,14 +105,16 @@
   std::lock_guard lock(cache_mutex);
   auto it = cache.find(drill);
   if (it == cache.end()) cache.emplace(std::string(drill), CacheEntry{fetched, std::move(state)});
-  else it->second = CacheEntry{fetched, std::move(state)};
+  else it->second = entry_after_answer(it->second, std::move(state), fetched);
 }
 
 bool add_own_run_to_board(std::string_view drill, const BoardEntry& row) {
   std::lock_guard lock(cache_mutex);
   auto it = cache.find(drill);
   if (it == cache.end() || it->second.state.kind != BoardStateKind::Loaded) return false;
-  insert_own_row(it->second.state.rows, row);
+  CacheEntry& entry = it->second;
+  insert_own_row(entry.state.rows, row);
+  remember_own_run(entry, row);  // a refetch may answer before the run's post has ended
   return true;
 }
 
@@ -93,7 +123,20 @@
   std::lock_guard lock(cache_mutex);
   auto it = cache.find(drill);
   if (it == cache.end()) return;
-  it->second.fetched = it->second.state.kind == BoardStateKind::Loading ? now : now - kBoardStaleAfterPost;
+  CacheEntry& entry = it->second;
+  if (entry.state.kind == BoardStateKind::Loading) {
+    entry.fetched = now;
+    return;
+  }
+  if (entry.refetching) {
+    // The answer still out may predate the post. It becomes stale when it lands; a second fetch
+    // beside it could land first and be overwritten by the older answer.
+    entry.post_ended = true;
+    return;
+  }
+  // Any fetch from here on begins after the post: its answer needs no help with the run.
+  entry.own_run.reset();
+  entry.fetched = now - kBoardStaleAfterPost;
 }
 
 void insert_own_row(std::vector<BoardEntry>& rows, const BoardEntry& row) {
